The tests for replies that are too short and for replies the monitor does not handle each spell out the same check by hand: the monitor's values are unchanged and no watched signal fired. If one copy is changed and the other is not, the two tests stop meaning the same thing by "ignored". State that check in one place for both tests, keeping every present check, including the "too short" log message.

Both shortRepliesAreIgnored and unhandledRepliesAreIgnored take a snapshot of rig.monitor, create a SignalCounter, inject the reply, then compare a new snapshot with the old one and compare emitted.fired() with an empty QStringList. The only difference in that sequence is the LogCapture, which the short-reply test creates before injecting because it also looks for "too short" in the log. So the definition of an ignored reply exists twice, and nothing keeps the two copies in step.

I want one helper, injectIgnored, placed directly after inject because it is inject with an expectation attached. It takes the same four parameters, so a call site reads the same as an ordinary injection. Merging the two tests into one data-driven test is the other obvious route, but it would need an extra column saying whether a log line is expected, and the two tests would lose their separate names. The log check therefore stays in the short-reply test, since the other test makes no claim about logging.

The point that needs care is how QCOMPARE fails. It returns from the function it stands in, so inside a helper it leaves only the helper and the calling test would carry on. In unhandledRepliesAreIgnored the call is the last statement, so nothing follows it. In shortRepliesAreIgnored the log check follows, so I test QTest::currentTestFailed() there and return, which keeps today's behaviour of stopping at the first failed comparison. A failure will be reported at a line in the helper instead of in the test, but the test name and data row still identify the case.

The order of setup changes slightly in the short-reply test. Today the snapshot and the counter are created before the LogCapture; with the helper, the LogCapture has to exist first, so that it is active while the reply is handled. It then also covers taking the first snapshot and setting up the spies. Reading properties probably logs nothing that contains "too short", so the log check should keep its meaning. The capture still starts after rig.connect(), so messages from the connection stay out of it.

Take a reply with protocol 0x0101 and request 0x0100 that the monitor ignores. Under the present lines the two snapshots are equal and fired() is empty, and the helper compares the same values and passes as well. If the monitor wrongly emitted portNumChanged for a reply, fired() would hold that one signature, and the comparison with the empty list would fail both now and in the helper; the short-reply test would then return before its log check, as it does today. No new data rows are needed, because the existing rows of both tests run through the helper and pin down the same outcomes.

@@ -115,6 +115,18 @@
     rig.sent([] {});
 }
 
+// Injects a reply the monitor must ignore: every value it holds stays as it was, and no signal
+// that SignalCounter watches fires. A failed comparison leaves only this function, so a test that
+// goes on afterwards checks QTest::currentTestFailed() first.
+void injectIgnored(MonitorRig& rig, quint16 protocol, quint16 request, const QByteArray& payload)
+{
+    const QVariantMap before = snapshot(rig.monitor);
+    SignalCounter emitted(&rig.monitor);
+    inject(rig, protocol, request, payload);
+    QCOMPARE(snapshot(rig.monitor), before);
+    QCOMPARE(emitted.fired(), QStringList());
+}
+
 // Each command becomes protocol/request in four hex digits. For example, protocol 0x0101 with
 // request 0x0110 gives "0101/0110"; an empty list gives an empty string.
 QString requests(const QList<Command>& cmds)
@@ -423,12 +435,11 @@
     QFETCH(QByteArray, payload);
     MonitorRig rig;
     QVERIFY(rig.connect());
-    const QVariantMap before = snapshot(rig.monitor);
-    SignalCounter emitted(&rig.monitor);
+    // Created before the reply is injected, so it holds what the monitor logs about it.
     LogCapture log;
-    inject(rig, quint16(protocol), quint16(request), payload);
-    QCOMPARE(snapshot(rig.monitor), before);
-    QCOMPARE(emitted.fired(), QStringList());
+    injectIgnored(rig, quint16(protocol), quint16(request), payload);
+    if (QTest::currentTestFailed())
+        return;
     // On failure, the captured log is printed so the missing message can be seen.
     QVERIFY2(logged(log, "too short"), qPrintable(log.messages().join('\n')));
 }
@@ -465,11 +476,7 @@
     // Two channels, so channel 2 is the first one past the list.
     MonitorRig rig(2);
     QVERIFY(rig.connect());
-    const QVariantMap before = snapshot(rig.monitor);
-    SignalCounter emitted(&rig.monitor);
-    inject(rig, quint16(protocol), quint16(request), payload);
-    QCOMPARE(snapshot(rig.monitor), before);
-    QCOMPARE(emitted.fired(), QStringList());
+    injectIgnored(rig, quint16(protocol), quint16(request), payload);
 }
 
 // Channel numbers travel in one byte: a count beyond 256 is refused whole.
